The MidiSchedule tests play schedules back but look at very little of what comes out. They mostly compare sample positions at one fixed block size, so a wrong note number, channel or velocity would pass, and so would an event lost only at another block length. Please check the complete notes of the format 0, format 1 and SMPTE files across several block sizes, including sizes that change during playback. Also cover files with two overlapping note tracks in formats 1 and 2, and check when the surviving controller is played. The existing checks must stay as strict as they are.

The tests gather events through notesOf, which records a sample position, a note number and an on flag for every message. The comparison that follows uses only part of this. expectThreeNotesInTime compares the six sample positions and then looks at the on flag of notes[1] and notes[2]. The note member is filled in but not compared there, and channel and velocity are not collected at all.

A concrete case shows how loose this is. Suppose the second note-on arrives at sample 1000 with note number 61 on channel 2 and velocity 1. Under the present lines the entry reads sample 1000, note 61, on, and the checks pass, because they ask only for sample 1000 and a true on flag. With the whole note compared, the expected entry is sample 1000, channel 1, note 62, velocity 80, on, so three comparisons fail and each names its index.

The SMPTE test has the same weakness in a smaller form. It asserts that two events arrive and that the second one falls on sample 72000. It does not say that the first event is a note-on at sample 0, or that the second is the matching note-off. Spelling out both entries closes that gap and keeps the old position and count checks.

The second gap is the block size. notesOf takes one block length and advances start by it, with 64 for the three-note files and 512 for the SMPTE file. Cursor::fillBlock, however, takes numSamples on every call and promises the events of the half-open range from start to start + numSamples, provided that blocks are requested in order. A constant length exercises only a narrow part of that promise.

With 64-sample blocks at 1000 Hz, the event at sample 1000 falls at position 40 of the block that starts at 960. A cursor that mishandled an event exactly on a block edge could therefore still get this event right. With 1000-sample blocks the same event is the first sample of the second block, and samples 2000 and 3000 are block starts too. That is where a wrong comparison at the end of the range would show, as a position equal to the block length or as a missing event.

So I let notesOf take a list of block lengths and cycle through it, and I add expectNotes, which plays one schedule with several such lists. The lists are 64, 512, 1, 1000, and a repeating run of 37, 1 and 480. The first two keep the lengths used today, 1 makes every event both the first and the last sample of its block, 1000 hits the edges described above, and the mixed run changes the length between calls.

I considered a separate test with a handcrafted block boundary. It would add little, because notesOf already requires each position to be below the block length, and I add the matching lower bound of 0. Once a position lies inside its block, the absolute sample start + position is right only if the event was handed out in the right block. Comparing absolute samples over several lists therefore covers the edges without another helper.

The loop itself has to change shape for this. The step is no longer one constant, so start moves to the end of the loop body, after the events of the block have been converted to absolute samples. The condition remains start < total, so the last block may run past total, as it already could when total was not a multiple of the block length. For total 4000 and length 37 that does no harm, because the last expected event is at sample 3000.

Comparing velocities helps only if they differ. In the present sequence the second and third note-ons both use velocity 100, the same value as the velocity I expect for the first. I give them 80 and 60, so a mix-up between notes becomes visible. Positions do not depend on velocity, so the timeline and the length of 3.0 seconds are unaffected. A note-off built without an explicit velocity carries 0, and the expected table says so.

The order at a shared instant must not be lost in the rewrite. Today it is checked by the on flags at indices 1 and 2. The table lists the note-off of 60 before the note-on of 62 at sample 1000, and the note-off of 62 before the note-on of 64 at sample 2000. This keeps the old check and extends it to the second shared instant.

Merging deserves its own case. The three notes come from a single sequence, whereas MidiSchedule promises that all tracks are merged in time order for format 0, 1 or 2. I use a melody on channel 1 and a bass on channel 2 whose events alternate in time, so simply appending one track to the other would give the wrong order. Writing the same material as format 1 and as format 2 covers both layouts that allow several tracks.

The tick values in that case are chosen for clean arithmetic. At 500000 microseconds per beat and 480 ticks per beat, ticks 120, 240, 480, 960 and 1920 are 0.125, 0.25, 0.5, 1 and 2 seconds, which are samples 125, 250, 500, 1000 and 2000 at 1000 Hz. I avoid simultaneous events on different tracks, because the documented contract says nothing about their order. The explicit tempo equals the MIDI default of 120 bpm, so it makes no difference whether a format 2 tempo applies to one track or to the whole file.

The test for meta and system exclusive events counts the survivors but does not play them. I add a pass through notesOf at 1000 Hz and expect exactly one event at sample 200, which is the controller at 0.2 seconds. It also must not be a note-on. This ties the count from numEvents to what a player actually receives, while the length check of 4.0 seconds stays in place.

expectNotes also compares numEvents with the size of the expected table, so an extra event beyond the played range cannot go unnoticed. Its ASSERT_EQ on the size protects the indexed reads below it and ends only the helper, and a scoped trace names the block list that was playing. All expectations follow from the documented behaviour of MidiSchedule and from the input each test builds, so they should hold for the program as it is. The cost is more fillBlock calls, mostly from the one-sample list over 96000 samples, which is probably negligible.

@@ -1,4 +1,5 @@
-// Standard MIDI files to timed events: formats, tempo maps, SMPTE timing and bad files.
+// Standard MIDI files to timed events: formats, merged tracks, tempo maps, SMPTE timing, playback in
+// blocks of any size and bad files.
 
 #include "tests/support/TempFolder.h"
 #include "tools/vantor-host/MidiSchedule.h"
@@ -17,32 +18,46 @@
 // MidiSchedule::fromFile and checks when each note falls. The format 0 and format 1 tests share
 // tempoMap and threeNotes, so both file layouts must yield the same timeline in
 // expectThreeNotesInTime. notesOf plays a schedule through a cursor block by block and turns block
-// positions into absolute samples. One test passes a sequence straight to fromSequence, and the
-// last one feeds in files that must be refused.
+// positions into absolute samples; expectNotes does so with several block sizes and compares whole
+// notes. One test passes a sequence straight to fromSequence, and the last one feeds in files that
+// must be refused.
 struct TimedNote
 {
     int64_t sample;
+    int channel;
     int note;
+    int velocity;
     bool on;
 };
 
-// Every event of the schedule at the given rate, gathered through the cursor in blocks.
-std::vector<TimedNote> notesOf (const MidiSchedule& schedule, double rate, int block, int64_t total)
+// Every event of the schedule at the given rate, gathered through the cursor in blocks. The block
+// sizes are used in turn, starting over after the last one.
+std::vector<TimedNote>
+    notesOf (const MidiSchedule& schedule, double rate, const std::vector<int>& blocks, int64_t total)
 {
     std::vector<TimedNote> notes;
     MidiSchedule::Cursor cursor (schedule, rate);
-
-    for (int64_t start = 0; start < total; start += block)
-    {
+    int64_t start = 0;
+
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int block = blocks[call % blocks.size()];
         juce::MidiBuffer buffer;
         cursor.fillBlock (start, block, buffer);
 
         for (const auto metadata : buffer)
         {
             const auto message = metadata.getMessage();
+            EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, block);
-            notes.push_back ({ start + metadata.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+            notes.push_back ({ start + metadata.samplePosition,
+                               message.getChannel(),
+                               message.getNoteNumber(),
+                               message.getVelocity(),
+                               message.isNoteOn() });
         }
+
+        start += block;
     }
 
     return notes;
@@ -73,30 +88,54 @@
     juce::MidiMessageSequence notes;
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);
-    notes.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 960.0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80), 960.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 62), 1440.0);
-    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 1440.0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 60), 1440.0);
     notes.addEvent (juce::MidiMessage::noteOff (1, 64), 1920.0); // 3 s
     return notes;
 }
 
+// The schedule must hold exactly the expected notes, and the block sizes must not change them.
+void expectNotes (const MidiSchedule& schedule, double rate, int64_t total, const std::vector<TimedNote>& expected)
+{
+    EXPECT_EQ (schedule.numEvents(), expected.size());
+
+    // At 1000 Hz, blocks of 1000 put events at whole seconds on the first sample of a block.
+    const std::vector<std::vector<int>> patterns { { 64 }, { 512 }, { 1 }, { 1000 }, { 37, 1, 480 } };
+
+    for (size_t p = 0; p < patterns.size(); ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "block pattern " << p);
+        const auto notes = notesOf (schedule, rate, patterns[p], total);
+        // Stops this helper before the indices below are read; the calling test itself carries on.
+        ASSERT_EQ (notes.size(), expected.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].sample, expected[i].sample) << i;
+            EXPECT_EQ (notes[i].channel, expected[i].channel) << i;
+            EXPECT_EQ (notes[i].note, expected[i].note) << i;
+            EXPECT_EQ (notes[i].velocity, expected[i].velocity) << i;
+            EXPECT_EQ (notes[i].on, expected[i].on) << i;
+        }
+    }
+}
+
 void expectThreeNotesInTime (const MidiSchedule& schedule)
 {
     EXPECT_DOUBLE_EQ (schedule.lengthSeconds(), 3.0);
 
     // At 1000 Hz one sample is one millisecond, so the expected positions read directly as times.
-    const auto notes = notesOf (schedule, 1000.0, 64, 4000);
-    // Stops this helper before the fixed indices below are read; the calling test itself carries
-    // on.
-    ASSERT_EQ (notes.size(), 6u);
-    const std::vector<int64_t> expectedSamples { 0, 1000, 1000, 2000, 2000, 3000 };
-
-    for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (notes[i].sample, expectedSamples[i]) << i;
-
     // At one instant the note-off of the earlier note comes before the next note-on.
-    EXPECT_FALSE (notes[1].on);
-    EXPECT_TRUE (notes[2].on);
+    expectNotes (schedule,
+                 1000.0,
+                 4000,
+                 { { 0, 1, 60, 100, true },
+                   { 1000, 1, 60, 0, false },
+                   { 1000, 1, 62, 80, true },
+                   { 2000, 1, 62, 0, false },
+                   { 2000, 1, 64, 60, true },
+                   { 3000, 1, 64, 0, false } });
 }
 
 TEST (MidiSchedule, FormatOneFollowsTheTempoTrack)
@@ -129,6 +168,46 @@
     const auto schedule = MidiSchedule::fromFile (write (temp.file ("zero.mid"), midi, 0), error);
     ASSERT_TRUE (schedule.has_value()) << error;
     expectThreeNotesInTime (*schedule);
+}
+
+TEST (MidiSchedule, TwoNoteTracksAreMergedInTimeOrder)
+{
+    TempFolder temp;
+    // At 120 bpm and 480 ticks per beat, 960 ticks last one second.
+    juce::MidiMessageSequence melody;
+    melody.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    melody.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    melody.addEvent (juce::MidiMessage::noteOff (1, 60), 240.0);
+    melody.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 960.0);
+    melody.addEvent (juce::MidiMessage::noteOff (1, 64), 1920.0);
+
+    // Starts and ends between the events of the melody, on a channel of its own.
+    juce::MidiMessageSequence bass;
+    bass.addEvent (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 70), 120.0);
+    bass.addEvent (juce::MidiMessage::noteOff (2, 36), 480.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (melody);
+    midi.addTrack (bass);
+
+    for (const int format : { 1, 2 })
+    {
+        juce::String error;
+        const auto file = temp.file ("tracks" + juce::String (format) + ".mid");
+        const auto schedule = MidiSchedule::fromFile (write (file, midi, format), error);
+        ASSERT_TRUE (schedule.has_value()) << error;
+        EXPECT_DOUBLE_EQ (schedule->lengthSeconds(), 2.0);
+        expectNotes (*schedule,
+                     1000.0,
+                     3000,
+                     { { 0, 1, 60, 100, true },
+                       { 125, 2, 36, 70, true },
+                       { 250, 1, 60, 0, false },
+                       { 500, 2, 36, 0, false },
+                       { 1000, 1, 64, 90, true },
+                       { 2000, 1, 64, 0, false } });
+    }
 }
 
 TEST (MidiSchedule, SmpteTimingCountsFramesAndTicks)
@@ -148,9 +227,7 @@
     const auto schedule = MidiSchedule::fromFile (write (temp.file ("smpte.mid"), midi, 0), error);
     ASSERT_TRUE (schedule.has_value()) << error;
     EXPECT_DOUBLE_EQ (schedule->lengthSeconds(), 1.5);
-    const auto notes2 = notesOf (*schedule, 48000.0, 512, 96000);
-    ASSERT_EQ (notes2.size(), 2u);
-    EXPECT_EQ (notes2[1].sample, 72000);
+    expectNotes (*schedule, 48000.0, 96000, { { 0, 1, 60, 100, true }, { 72000, 1, 60, 0, false } });
 }
 
 TEST (MidiSchedule, MetaAndSystemExclusiveEventsAreNotPlayed)
@@ -166,6 +243,12 @@
 
     const auto schedule = MidiSchedule::fromSequence (sequence);
     EXPECT_EQ (schedule.numEvents(), 1u);
+
+    // Played at 1000 Hz, only the controller at 0.2 s comes out, at sample 200.
+    const auto played = notesOf (schedule, 1000.0, { 64 }, 5000);
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_EQ (played[0].sample, 200);
+    EXPECT_FALSE (played[0].on);
     EXPECT_DOUBLE_EQ (schedule.lengthSeconds(), 4.0);
 }
 
